The rectangle overload of Darstellung::Client and Darstellung::GeraetVonClient each spell out the same outward rounding of a scaled rectangle to whole pixels, one with an inclusive right edge hidden in its one-pixel margin. State that rule once, so repaint areas cannot drift apart. Results must stay identical.

Both functions scale a rectangle and then need the whole pixels that contain the result: floor for left and top, ceil for the exclusive right and bottom edges, and one less to get QRect's inclusive corner. GeraetVonClient writes this out with four nested casts. Client does it through the lambdas ab and auf, and its right corner is auf(g.right() + 1) with no subtraction, because the -1 for the inclusive corner and the +1 for the rounding margin cancel out. A reader has to work that out to see that the margin is the same on all four sides.

I put the outward rounding into a file-local function that takes the four scaled edges as doubles, with right and bottom exclusive. Client then adds its margin explicitly with adjusted(-1, -1, 1, 1). I pass edges rather than a rectangle and a factor because Client divides by Dpr while GeraetVonClient multiplies by the ratio. Multiplying by 1 / Dpr instead could differ in the last bit, and floor or ceil can turn that into a whole pixel. QRectF::toAlignedRect is close to what I need, but QRectF stores a width, so the right edge would be recomputed by an addition with the same risk.

Take Client at Dpr 1.5 with device pixels 3 to 7 horizontally. Today the left is floor(2.0) - 1 = 1 and the right is ceil(8 / 1.5) = 6. With the shared rounding the covering span is 2 to 5, and the margin widens it to 1 to 6. For GeraetVonClient at ratio 1.5, client pixel 1 gives floor(1.5) = 1 and ceil(3.0) - 1 = 2 both before and after. If a tiny page rectangle rounds to zero device width, the corner arithmetic is still the same integer sum, so that case does not move either.

No signature changes, so the board view and the main window, which use these functions for painting and updates, need no adjustment. A test should pin exact corners for both functions at a fractional ratio such as 1.5, including the one-pixel margin of Client on each side, because at whole-number ratios floor and ceil never disagree in GeraetVonClient. The early returns for an empty rectangle and for ratio 1.0 stay as they are.

@@ -8,6 +8,13 @@
 namespace {
 int Gerundet(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The smallest rectangle of whole pixels that holds the given edges, the right and the bottom one
+// exclusive.
+QRect Umfassend(double links, double oben, double rechts, double unten) {
+    return QRect(QPoint(static_cast<int>(std::floor(links)), static_cast<int>(std::floor(oben))),
+                 QPoint(static_cast<int>(std::ceil(rechts)) - 1, static_cast<int>(std::ceil(unten)) - 1));
 }
 
 // The steps a person expects of a zoom: round percentages, closer together near 100 %.
@@ -49,9 +56,9 @@
 QRect Darstellung::Client(const QRect& seite) const {
     if (seite.isEmpty()) return {};
     const QRect g = Geraet(seite);
-    const auto ab = [this](int v) { return static_cast<int>(std::floor(v / Dpr)); };
-    const auto auf = [this](int v) { return static_cast<int>(std::ceil(v / Dpr)); };
-    return QRect(QPoint(ab(g.left()) - 1, ab(g.top()) - 1), QPoint(auf(g.right() + 1), auf(g.bottom() + 1)));
+    // One client pixel more on each side, for rounding.
+    return Umfassend(g.left() / Dpr, g.top() / Dpr, (g.right() + 1) / Dpr, (g.bottom() + 1) / Dpr)
+        .adjusted(-1, -1, 1, 1);
 }
 
 QRegion Darstellung::Client(const QRegion& seite) const {
@@ -67,10 +74,8 @@
     // pixels 1 and 2.
     QRegion r;
     for (const QRect& c : client)
-        r += QRect(QPoint(static_cast<int>(std::floor(c.left() * pixelverhaeltnis)),
-                          static_cast<int>(std::floor(c.top() * pixelverhaeltnis))),
-                   QPoint(static_cast<int>(std::ceil((c.right() + 1) * pixelverhaeltnis)) - 1,
-                          static_cast<int>(std::ceil((c.bottom() + 1) * pixelverhaeltnis)) - 1));
+        r += Umfassend(c.left() * pixelverhaeltnis, c.top() * pixelverhaeltnis,
+                       (c.right() + 1) * pixelverhaeltnis, (c.bottom() + 1) * pixelverhaeltnis);
     return r;
 }
 
